The catalog check handles the same layout, a big-endian length followed by that many bytes, in three places: the file's sections, the context names and the message fields. Each place reads the length, checks that the data fits and works out the next position by its own arithmetic, with its own literal offsets. A slip in any one of them would weaken the check that keeps a damaged catalog away from Qt's reader. Please have this rule stated once and used in all three places. Which catalogs count as intact must not change.

The three walkers share one step. In findSections a section is accepted when the length can be read at at + 1 and whole.holds(at + 5, length) is true, and the position then moves by 5 + qint64(length). In contextsAreIntact a name has a one-byte length, so the same step uses at + 1 and 1 + qint64(length). In messagesAreIntact a field has a four-byte length, and the step uses at + 4 and 4 + qint64(length). Only the width of the length really differs.

The awkward part is that each walker has to keep several numbers consistent by hand. The literal 5 in findSections is one tag byte plus four length bytes, and it appears in the range check, in the start of part and again at the bottom of the loop. The cast to qint64 also has to be remembered at each advance. Nothing is wrong with these values today, but a reader has to verify the same reasoning three times, and this code exists precisely to get such bounds right.

Span is the natural home for the step, because it already offers read and holds and keeps the offset of its own beginning. I will add a member, readBlock, that takes the position by pointer, the width of the length, and a Span to receive the content. On success it moves the position past the block. On failure it returns false and touches neither the position nor the content. I prefer this to a function that only returns the next position, because findSections needs the section's bytes as a Span and the context walk needs to know whether the name was empty. One content Span serves both.

In findSections the tag stays outside the block, since it precedes the length. The loop reads the tag, rejects zero, steps over it, and then calls readBlock with a width of 4. Take a section at position 100 with a length of 20. Today the length is read at 101, part begins at 105 and the next section is looked for at 125. With the new lines at becomes 101, the content begins at 101 + 4 = 105 with size 20, and at ends at 125. The position now moves before the repeated-section test, but that test uses only the tag and seen, so its outcome is unaffected.

The context walk needs more care, because walked is indexed by the position of the length byte. The mark therefore has to be tested and set before readBlock moves at. The position must also be known to be inside the span before it is used as a bit index, so holds(at, 1) takes over the guarding role that the read has now. The loop then becomes a do-while that continues while the name just passed has a size above zero.

For a name at position 40 with length byte 7, both forms move to 48. If the context section is only 45 bytes long, both return false, because the name would end at 48. A zero length byte ends the chain today before holds is called, whereas the new form asks whether zero bytes fit just after it. That has to succeed even when the zero is the last byte of the section. holds probably accepts an empty range at the very end, since an empty last section in findSections already depends on that.

The message walk is the simplest. By the time it reaches the length, at already points past the tag, so the call replaces the read, the range check and the advance directly. A field whose length sits at 12 with the value 6 moves at to 22 either way. The content is not used there, and a local Span that goes unread is a smaller cost than an optional parameter.

Existing tests compare isIntact on damaged variants of a German catalog with an expected verdict, and those verdicts must stand. The cases worth pinning down are the edges: a section, a name and a field that each end exactly at the limit, the same three with a length one too large, and a context chain whose closing zero is the final byte of its section.

@@ -59,6 +59,18 @@
         *value = result;
         return true;
     }
+    // Reads a block at `*at`, a length of `lengthBytes` bytes and then that much content, and
+    // moves `*at` past it. A block that does not fit fails and changes nothing.
+    bool readBlock(qint64 *at, int lengthBytes, Span *content) const
+    {
+        quint32 size = 0;
+        if (!read(*at, lengthBytes, &size) || !holds(*at + lengthBytes, size))
+            return false;
+        *at += lengthBytes;
+        *content = Span(*data, begin + *at, size);
+        *at += size;
+        return true;
+    }
 
 private:
     const QByteArray *data = nullptr;
@@ -77,11 +89,12 @@
     qint64 at = magicSize;
     while (at < whole.size()) {
         quint32 tag = 0;
-        quint32 length = 0;
-        if (!whole.read(at, 1, &tag) || !whole.read(at + 1, 4, &length) || tag == 0 ||
-            !whole.holds(at + 5, length))
-            return false;
-        const Span part(catalog, at + 5, length);
+        if (!whole.read(at, 1, &tag) || tag == 0)
+            return false;
+        ++at;
+        Span part;
+        if (!whole.readBlock(&at, 4, &part))
+            return false;
         const int used = tag == contextsSection ? 0 : tag == hashesSection ? 1 : 2;
         if (tag == contextsSection || tag == hashesSection || tag == messagesSection) {
             if (seen[used])
@@ -89,7 +102,6 @@
             seen[used] = true;
             *(used == 0 ? contexts : used == 1 ? hashes : messages) = part;
         }
-        at += 5 + qint64(length);
     }
     return true;
 }
@@ -112,19 +124,16 @@
         if (offset == 0)
             continue;
         qint64 at = 2 + 2 * qint64(tableSize) + 2 * qint64(offset);
-        for (;;) {
-            quint32 length = 0;
-            if (!contexts.read(at, 1, &length))
+        Span name;
+        do {
+            if (!contexts.holds(at, 1))
                 return false;
             if (walked.testBit(int(at)))
                 break;
             walked.setBit(int(at));
-            if (length == 0)
-                break;
-            if (!contexts.holds(at + 1, length))
-                return false;
-            at += 1 + qint64(length);
-        }
+            if (!contexts.readBlock(&at, 1, &name))
+                return false;
+        } while (name.size() > 0);
     }
     return true;
 }
@@ -160,10 +169,9 @@
             if (tag != tagTranslation && tag != tagSourceText && tag != tagContext &&
                 tag != tagComment)
                 break;
-            quint32 length = 0;
-            if (!messages.read(at, 4, &length) || !messages.holds(at + 4, length))
-                return false;
-            at += 4 + qint64(length);
+            Span content;
+            if (!messages.readBlock(&at, 4, &content))
+                return false;
         }
     }
     return true;
